Make the status line cheaper to update while a job reports progress. An ordinary progress text is currently compared with every known prefix before it is classified, and a running job that only changes its line has its entry discarded and built again. Such updates can come often and run on the main thread. The kind of each text, the order of jobs and the displayed lines must stay the same.

Two steps do avoidable work for each progress update. kindOf() reaches Kind::progress only after every startsWith() call has failed, so the kind with no prefix of its own is the most expensive to recognise. beginJob() is also the call for a running job that changes its line, yet it always runs removeIf() over m_jobs and then appends a new Job. For a job that is already last, this destroys an entry and builds another with the same name in the same position. Each saving is small, but the rule runs on the main thread, where progress updates probably arrive in quick succession.

In kindOf() I switch on the first UTF-16 code unit, because the five prefixes all begin differently. "Converting page 3" fails five startsWith() calls today; with the switch it goes to the default case and needs none. "Reading page 3" also fails five calls today, and afterwards it fails only the comparison with "Ready". The failure mark ❌ and the done mark ✅ are single code units, so the case label alone settles them. The ⚠️ literal is longer than one code unit, so its case keeps the full startsWith() check, and a bare warning sign without the rest of the sequence remains progress as it is now.

In beginJob() I look the job up first and append only when it is absent. When it is present, std::rotate moves its entry to the end and only the line is assigned. With jobs A and B running in that order, beginJob() for B with a new text removes and re-appends B today; afterwards the rotation has nothing to move and B's line is replaced in place. For A, both versions end with the order B, A and A's new line. Assigning the line without moving the entry would be simpler, but it would leave B last, and the display() call that follows would then show B's line instead of A's.

I considered skipping the display when the new line equals the present one, but I decide against it. That would change how often the callback runs, and a caller could notice. A hash of job names would not help either: the order matters, and the list probably holds only a few jobs. Nothing outside these two functions has to change, since std::find_if and std::rotate both come from the standard algorithm header.

An empty text needs care, because it has no first code unit to read. It matches no prefix today and is therefore progress, so I map it to a null character, which falls into the default case. Tests should pin down the empty text, near misses such as "Reading" and "Holding", and the warning sign with and without its second code unit. For jobs, they should restart the older of two, check that its new line shows, then end it and check that the other job's line returns.

@@ -18,14 +18,22 @@
 
 StatusLineRule::Kind StatusLineRule::kindOf(const QString &text)
 {
-    if (text.startsWith(QStringLiteral("❌")) || text.startsWith(QStringLiteral("⚠️")))
+    // Every prefix begins with a different code unit, so at most one of them has to be compared.
+    switch (text.isEmpty() ? u'\0' : text.front().unicode()) {
+    case u'\u274C': // ❌
         return Kind::failure;
-    if (text.startsWith(QLatin1String("Ready")) || text.startsWith(QLatin1String("Hold ")))
-        return Kind::idle;
-    if (text.startsWith(QStringLiteral("✅")))
+    case u'\u26A0': // Only the first code unit of the warning prefix.
+        return text.startsWith(QStringLiteral("⚠️")) ? Kind::failure : Kind::progress;
+    case u'R':
+        return text.startsWith(QLatin1String("Ready")) ? Kind::idle : Kind::progress;
+    case u'H':
+        return text.startsWith(QLatin1String("Hold ")) ? Kind::idle : Kind::progress;
+    case u'\u2705': // ✅
         return Kind::done;
-    // Any text without a known prefix is progress, which shows at once, even over a fresh failure.
-    return Kind::progress;
+    default:
+        // Any text without a known prefix is progress, which shows at once, even over a fresh failure.
+        return Kind::progress;
+    }
 }
 
 void StatusLineRule::post(const QString &text, const QColor &color)
@@ -77,9 +85,15 @@
 void StatusLineRule::beginJob(const QString &job, const QString &text, const QColor &color)
 {
     cancelPending();
-    // Removing before appending keeps names unique and makes a restarted job the current one.
-    m_jobs.removeIf([&job](const Job &j) { return j.name == job; });
-    m_jobs.append({job, {text, color}});
+    // A known job keeps its entry, which moves to the end: names stay unique and a restarted job
+    // becomes the current one. For the current job nothing moves and only the line changes.
+    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job &j) { return j.name == job; });
+    if (it == m_jobs.end()) {
+        m_jobs.append({job, {text, color}});
+    } else {
+        std::rotate(it, it + 1, m_jobs.end());
+        m_jobs.last().line = Line{text, color};
+    }
     display(m_jobs.last().line, Kind::progress);
 }
 
